The Drawbot part of the suite helpers states one list of suites in several separate ways: a table, a literal 4, and a hand-written order of casts into `DRAWBOT_Suites`. Reordering the table compiles and hands callers the wrong suite under a typed pointer, and a fifth suite would be released without ever being acquired. The rule for what counts as a failed host acquisition is also written out twice. Please make the list a single source of truth, so that these mistakes cannot slip in. Callers must notice no difference: same results, messages, acquire order and release order.

`AEFX_AcquireDrawbotSuites` and `AEFX_ReleaseDrawbotSuites` are meant to work on one list, `kDrawbotSuites`. In practice only the release function takes the list as it is, with a range-based `for`. The acquire function uses an array of 4, a loop that stops at 4, and then four assignments that read `acquired[0]` to `acquired[3]` into named fields. The only thing that ties index 2 to `surface_suiteP` is the comment that says order matters.

The compiler cannot help with that tie. The host returns each suite as `const void*`, and each assignment pushes it through `const_cast` and `static_cast` to the field's type, which compiles for any suite. Suppose someone swaps the supplier and surface rows. `acquired[1]` then holds the surface suite, and the present code stores it in `supplier_suiteP` as a `DRAWBOT_SupplierSuite1*`. The function still returns `PF_Err_NONE`, and the first call to `NewBrush` would go through whatever function pointer sits at that offset in the surface suite.

The literal 4 fails differently. With a fifth row in the table, the acquire loop stops after index 3 and never asks the host for the new suite, while the release loop walks all five rows. Each acquire and release pair would then release one suite that it never took. With only three rows, the loop would read past the end of the table. Neither mistake exists today, because the table has exactly four rows in the right order, but the code invites both the next time the list changes.

The smallest repair would be to replace 4 with the table's size and leave the assignments alone. That removes the imbalance but keeps the index-to-field mapping, which is the more dangerous half because it goes wrong silently. I prefer that each row also says which field receives its suite. A row then holds the name, the version and a `store` function pointer, and the order of the rows no longer has any bearing on the fields.

For `store` I use a small function template, `storeSuite`, whose parameter is a pointer to a member of `DRAWBOT_Suites`. The four fields have four different pointer types, so a plain member pointer could not sit in one common column of the table. The template deduces the field's type and casts to exactly that type, so the cast is written once and cannot disagree with the field. `template <auto Field>` needs C++17, which the project already relies on, since the helper's header declares its messages as `inline constexpr`. The type deduction needs `<type_traits>`, and `std::size` needs `<iterator>`.

This does not make every mistake impossible. A row could still pair the supplier suite's name with `surface_suiteP`, but then the wrong pair stands side by side on one line, where a reader can see it. For a field that has no row at all, I add a `static_assert` that compares `sizeof(DRAWBOT_Suites)` with the row count times the size of a pointer. The record consists of four suite pointers and nothing else, so the assertion holds now and fails to compile if a pointer field is added without a row. It would not notice two rows that name the same field if the count still matched.

The second duplication is the acquisition rule. Both `AEFX_AcquireSuite` and the Drawbot loop treat a status other than `kSPNoError` as failure, and both also treat success with a null suite as failure. I move that rule into `acquireFromHost`, which returns the suite or null, so both callers only test for null. It reads the suite pointer only after the host call has returned, and if the host fails but still writes a pointer, the helper discards it. That matches the present behaviour, where a failing status is enough on its own.

`releaseToHost` does the same for the release status. Above it, `releaseDrawbotSuites` takes a count and releases that many rows from the start of the table. The rollback passes the index that failed, and the full release passes the whole count. In the loop the host call has to stand to the left of `&&`; the other way round, one failed release would short-circuit all the later ones and leave those suites held.

Here is a rollback with values. Say the host grants the first two suites and refuses the surface suite at index 2. Today the inner loop releases entries 0 and 1 in that order, the message is `kAEFXAcquireFailed`, the result is `PF_Err_BAD_CALLBACK_PARAM`, and `suitesP` is untouched. With the new code, `acquired[2]` is null, `releaseDrawbotSuites(in_data, 2)` releases the same two entries in the same order, and the message and result are the same. The fields are still written only after the whole loop has succeeded. As today, the result of a rollback release is ignored, because the acquisition failure is what the caller needs to know.

The full release changes slightly inside. At present the message is written at the first failure and the loop goes on; in the new version all releases finish first and the message is written once afterwards. If the releases at index 1 and index 3 both fail, both versions call the host four times, leave `kAEFXReleaseFailed` in the output record and return `PF_Err_BAD_CALLBACK_PARAM`. Every failure here has the same text, so it makes no difference which one triggers the report.

Callers need no change. The custom UI event code acquires the four suites into its own record and releases them only if it holds them, and the custom UI tests call the pair with a null `out_data`. The signatures stay as they are, and messages still go through `AEFX_ReportError`, which returns early for a null record. `AEFX_AcquireSuite` still sets `*suitePP` to null before it asks the host, and it still accepts a null `error_stringPC`.

I keep the rows in their present order. The order in which the host sees the calls is observable, and a host stand-in in a test may well record it. The comment above the table has to change, since it says that the fields are filled by index. It should now say that order governs only the acquire and release sequence. The opening comment gets one sentence about the field that each row names, so that whoever adds a suite knows what a row consists of.

A test should use a fake basic suite that returns a distinct address for each name, and check that each of the four fields receives the address that belongs to its suite. It should also refuse the suite at index 2 and expect two releases, in table order, with the caller's record unchanged. Another case returns `kSPNoError` with a null suite, through both the single and the Drawbot acquire, and expects `PF_Err_BAD_CALLBACK_PARAM`. The last case fails two of the four releases and expects four host calls and one message. All of these should hold for the present code too, which is the point: the behaviour is fixed, and only the ways to break it become fewer.

@@ -3,31 +3,64 @@
  * with one call each. Failures go into the output record's return message, with the flag that asks
  * the host to show it. AEFX_AcquireDrawbotSuites takes the four suites of kDrawbotSuites all or
  * nothing. AEFX_ReleaseDrawbotSuites releases the same list, so each successful acquire needs
- * exactly one release. UnionLRect grows a rectangle to cover another and treats rectangles with no
- * area as empty.
+ * exactly one release. Each row of that table also names the DRAWBOT_Suites field that receives its
+ * suite. UnionLRect grows a rectangle to cover another and treats rectangles with no area as empty.
  */
 #include "AEFX_SuiteHelper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Empty means no area: right not past left, or bottom not past top. Both {0,0,0,0} and {5,5,3,9}
 // are empty.
 bool isEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-struct DrawbotSuiteName {
+// Puts a suite into the DRAWBOT_Suites field that Field points to, cast to that field's own type.
+template <auto Field>
+void storeSuite(DRAWBOT_Suites& suites, const void* suite) {
+    using SuitePointer = std::remove_reference_t<decltype(suites.*Field)>;
+    suites.*Field = static_cast<SuitePointer>(const_cast<void*>(suite));
+}
+
+struct DrawbotSuite {
     const char* name;
     int32_t version;
+    void (*store)(DRAWBOT_Suites& suites, const void* suite);
 };
-// Order matters: AcquireDrawbotSuites fills DRAWBOT_Suites by index 0 to 3 from this table, and
-// both acquire and release walk it in this order.
-constexpr DrawbotSuiteName kDrawbotSuites[] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+// Both acquire and release walk the table in this order. The order does not decide which field a
+// suite goes to; each row names its own.
+constexpr DrawbotSuite kDrawbotSuites[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, storeSuite<&DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, storeSuite<&DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, storeSuite<&DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, storeSuite<&DRAWBOT_Suites::path_suiteP>},
 };
+constexpr size_t kDrawbotSuiteCount = std::size(kDrawbotSuites);
+// DRAWBOT_Suites holds only suite pointers, so a field without a row shows as a size mismatch.
+static_assert(sizeof(DRAWBOT_Suites) == kDrawbotSuiteCount * sizeof(void*),
+              "kDrawbotSuites needs one row for each field of DRAWBOT_Suites");
+
+// Null means failure: the host refused, or it reported success but gave a null suite.
+const void* acquireFromHost(const PF_InData* in_data, const char* name, int32_t version) {
+    const void* suite = nullptr;
+    const SPErr status = in_data->pica_basicP->AcquireSuite(name, version, &suite);
+    return status == kSPNoError ? suite : nullptr;
+}
+
+bool releaseToHost(const PF_InData* in_data, const char* name, int32_t version) {
+    return in_data->pica_basicP->ReleaseSuite(name, version) == kSPNoError;
+}
+
+// Releases the first count rows in table order, going on after a failure. True if none failed.
+bool releaseDrawbotSuites(const PF_InData* in_data, size_t count) {
+    bool released = true;
+    for (size_t i = 0; i < count; ++i)
+        released = releaseToHost(in_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version) && released;
+    return released;
+}
 }  // namespace
 
 void AEFX_ReportError(PF_OutData* out_data, const char* message) {
@@ -44,9 +77,8 @@
     // acquisition leaves it null.
     if (!suitePP) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     *suitePP = nullptr;
-    const void* suite = nullptr;
-    // A success status that comes with a null suite still counts as failure.
-    if (in_data->pica_basicP->AcquireSuite(name, version, &suite) != kSPNoError || !suite) {
+    const void* suite = acquireFromHost(in_data, name, version);
+    if (!suite) {
         // The message is optional: a null error_stringPC fails without touching out_data.
         if (error_stringPC) AEFX_ReportError(out_data, error_stringPC);
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -58,7 +90,7 @@
 PF_Err AEFX_ReleaseSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_stringPC) {
     // Only the release status decides the result; nothing else is checked.
-    if (in_data->pica_basicP->ReleaseSuite(name, version) != kSPNoError) {
+    if (!releaseToHost(in_data, name, version)) {
         if (error_stringPC) AEFX_ReportError(out_data, error_stringPC);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -72,37 +104,28 @@
     }
     // The pointers wait here until all four acquisitions succeed, so suitesP is written only on
     // full success.
-    const void* acquired[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const DrawbotSuiteName& suite = kDrawbotSuites[i];
-        if (in_data->pica_basicP->AcquireSuite(suite.name, suite.version, &acquired[i]) != kSPNoError ||
-            !acquired[i]) {
+    const void* acquired[kDrawbotSuiteCount] = {};
+    for (size_t i = 0; i < kDrawbotSuiteCount; ++i) {
+        acquired[i] = acquireFromHost(in_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version);
+        if (!acquired[i]) {
             // Rolls back in table order: a failure at index 2 releases entries 0 and 1, so no
             // suite stays held.
-            for (size_t j = 0; j < i; ++j) in_data->pica_basicP->ReleaseSuite(kDrawbotSuites[j].name,
-                                                                               kDrawbotSuites[j].version);
+            releaseDrawbotSuites(in_data, i);
             AEFX_ReportError(out_data, kAEFXAcquireFailed);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
     }
-    suitesP->drawbot_suiteP = static_cast<DRAWBOT_DrawbotSuite1*>(const_cast<void*>(acquired[0]));
-    suitesP->supplier_suiteP = static_cast<DRAWBOT_SupplierSuite1*>(const_cast<void*>(acquired[1]));
-    suitesP->surface_suiteP = static_cast<DRAWBOT_SurfaceSuite2*>(const_cast<void*>(acquired[2]));
-    suitesP->path_suiteP = static_cast<DRAWBOT_PathSuite1*>(const_cast<void*>(acquired[3]));
+    for (size_t i = 0; i < kDrawbotSuiteCount; ++i) kDrawbotSuites[i].store(*suitesP, acquired[i]);
     return PF_Err_NONE;
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data) {
-    PF_Err err = PF_Err_NONE;
-    for (const DrawbotSuiteName& suite : kDrawbotSuites) {
-        // Every suite is released even after one fails. The !err test reports only the first
-        // failure, so a later one cannot overwrite its message.
-        if (in_data->pica_basicP->ReleaseSuite(suite.name, suite.version) != kSPNoError && !err) {
-            AEFX_ReportError(out_data, kAEFXReleaseFailed);
-            err = PF_Err_BAD_CALLBACK_PARAM;
-        }
+    // Every suite is released even after one fails; several failures still give one report.
+    if (!releaseDrawbotSuites(in_data, kDrawbotSuiteCount)) {
+        AEFX_ReportError(out_data, kAEFXReleaseFailed);
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
-    return err;
+    return PF_Err_NONE;
 }
 
 void UnionLRect(const PF_LRect* src, PF_LRect* dst) {
